The port state bench exits with 0 however slow the module is against pgbench, so a script has to parse the printed table to catch a slowdown. Let the caller give an optional lowest acceptable median ratio to `pgbench -M extended`, as a third argument `MIN_RATIO`, and signal a shortfall through the exit status.

Today the bench takes `RUNS` and `REPORTS`, prints the medians and the row's stored state, stops the cluster and returns 0. The median ratio appears only as text, and nothing in the exit status depends on it. A script that wants to guard the module's speed therefore has to pick a column out of the median line. The caller should supply the limit, because an acceptable ratio probably differs between machines, so I do not want to build one in.

I add `MIN_RATIO` as a third positional argument, which matches how the other two are read. It applies to `ratio`, the comparison with `pgbench -M extended`, and not to `ratioPrep`. The extended mode probably runs the statement the way the module does, while the prepared mode is only a second anchor. A shortfall returns 3, because 2 already means a bad argument and 1 is probably what a failed start returns. The comparison comes after `bench_cluster::Stop`, so a shortfall still shuts the cluster down and all the figures are printed first.

`atof` gives 0 for text that is not a number. A mistyped limit would then switch the check off silently, so a given `MIN_RATIO` must be greater than 0, and otherwise the bench returns 2 before any work starts. The condition is written as `!(minRatio > 0)` so that it also rejects a NaN. Without the argument `minRatio` is 0, and a median ratio of 0 or more is not below it, so the result stays 0. One thing does change for a caller: a third argument was ignored before and now has a meaning.

With the arguments `5 5000 0.8` and a median ratio of 0.796, the present lines print 0.80 and return 0. The new lines print the same table, then report 0.796 as below 0.800 on stderr and return 3. The message uses three decimals because the table's two would show this case as 0.80. A test should pin down status 2 for `5 5000 abc`, which needs no cluster, and status 3 for a limit far above any plausible ratio.

@@ -2,7 +2,9 @@
 // on the same cluster with one connection, alternating in one run. A private cluster is started
 // with scripts/pg-test-cluster and stopped at the end.
 //
-//   zrlib_portstack_state_bench [RUNS [REPORTS]]   (default 5 runs of 5000 reports)
+//   zrlib_portstack_state_bench [RUNS [REPORTS [MIN_RATIO]]]   (default 5 runs of 5000 reports)
+//
+// With MIN_RATIO it exits with 3 when the median ratio to pgbench -M extended is below that value.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -139,14 +141,20 @@
 int main(int argc, char** argv) {
   if (argc > 1 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
     printf(
-        "usage: zrlib_portstack_state_bench [RUNS [REPORTS]]\n"
+        "usage: zrlib_portstack_state_bench [RUNS [REPORTS [MIN_RATIO]]]\n"
         "Alternates port state reports through the \"PsPort\" module and pgbench -c 1 running the\n"
         "same UPDATE on a private test cluster; prints each run, the medians, the ratio and the\n"
-        "load average.\n");
+        "load average. With MIN_RATIO the exit status is 3 when the median ratio to pgbench\n"
+        "-M extended is below it.\n");
     return 0;
   }
   int runs = argc > 1 ? atoi(argv[1]) : 5;
   int reports = argc > 2 ? atoi(argv[2]) : 5000;
+  double minRatio = argc > 3 ? atof(argv[3]) : 0;  // 0: no limit
+  if (argc > 3 && !(minRatio > 0)) {
+    fprintf(stderr, "zrlib_portstack_state_bench: MIN_RATIO must be positive\n");
+    return 2;
+  }
   if (runs < 1 || reports < 1) {
     fprintf(stderr, "zrlib_portstack_state_bench: RUNS and REPORTS must be positive\n");
     return 2;
@@ -198,5 +206,10 @@
          BenchMedian(pgb), BenchMedian(ratio), BenchMedian(prep), BenchMedian(ratioPrep), BenchLoadAverage());
   printf("after the runs: %s\n", Stored(dir, port).c_str());
   bench_cluster::Stop(dir, "zrlib_portstack_state_bench");
+  double medianRatio = BenchMedian(ratio);
+  if (medianRatio < minRatio) {
+    fprintf(stderr, "zrlib_portstack_state_bench: the median ratio %.3f is below %.3f\n", medianRatio, minRatio);
+    return 3;
+  }
   return 0;
 }
